`shown` gives wrong colours when a very large, bright region is shrunk so far that one result pixel stands for more than about 16.8 million source pixels. The channel totals wrap around, so an all-white region of 5000x5000 pixels reduced to a single pixel comes out dark grey instead of white. `shown` promises that each pixel is the mean of those it stands for, and that should hold for bands this large too. Results that are correct today must stay exactly as they are, including their rounding. The function's signature must not change either.

`shown` shrinks a region by summing the blue, green and red values of each band of source pixels and then dividing by the number of pixels in the band. `addRow` gathers the totals one source row at a time into `sums`, which is a `std::vector<std::uint32_t>` with `kBytesPerPixel` entries per output column. The division also runs in 32 bits: `sums[c] + count / 2` is divided by a `count` that is a `std::uint32_t`.

A channel value is at most 255, and 32 bits hold 255 only 16843009 times. The rounding term `count / 2` is added before the division, so the limit for white pixels is a little lower still. Unsigned arithmetic wraps silently, so nothing fails. The result pixel simply gets a value that has little to do with the picture.

A white region of 5000x5000 pixels that becomes one pixel shows this. The band has 25000000 pixels, so each channel should sum to 6375000000, but what remains in 32 bits is 2080032704. Adding 12500000 and dividing by 25000000 gives 83, which is dark grey. With 64-bit totals the same steps give 6387500000 / 25000000, which truncates to 255, the correct mean.

The error also depends on brightness, which makes it harder to recognise. In the same band, a uniform value of 171 sums to 4275000000, still fits with the rounding term added, and comes out as 171. A uniform value of 172 sums to 4300000000, wraps, and comes out as 0. Dark pictures therefore look right while slightly lighter ones of the same size turn black. The regions and fits come from views that `Gallery.cpp` and `PictureAnswers.cpp` pass to `shown`, so a tiny fit on a huge picture is probably a legitimate request.

The remedy I choose is to do the whole calculation in 64 bits. At 255 per pixel, a 64-bit total has room for more than 7 * 10^16 pixels, and no picture held in memory comes near that. I introduce the alias `Sum` for this type, so that the vector, the accumulators in `addRow` and the pixel count visibly share one width. If only the vector were widened, the other two could still wrap.

The accumulators `blue`, `green` and `red` inside `addRow` need the same width. They cover only one row of one band, but when the result is one column wide, that row part is as wide as the region. A flat strip of more than 16843009 white pixels would overflow them before anything reached the vector. The pixel count has a similar problem, because `columns * (end - first)` is a 32-bit product. The comment there says that the count is never zero, and that is only dependable if the multiplication itself cannot wrap.

Another way would be to average each row first and then average the row means, which would keep every total small unless a side of the band is extremely long. I reject it because rounding twice changes results that are correct today. Floating-point totals would also avoid the wrap, but they would replace an exact integer rule with one whose rounding I would have to argue about. With wider integers the formula stays the same, so each band whose totals fit in 32 bits today with the rounding term added gets the same bytes as before. For example, a 2x2 band that sums to 10 gives (10 + 2) / 4, which is 3 either way.

I also move the division out of `shown` into a helper, `putMeans`, next to `addRow`. The two functions are counterparts: one fills the sums and the other turns them into pixels, and both derive the number of output columns from the size of the vector. With them side by side, the width of the totals and the width of the count can be checked together. `shown` then only passes the sums, the region width, the number of rows in the band and the output row.

The cost is modest. The vector grows from 12 to 24 bytes per output column, and it is still allocated once and reused for every output row. The additions in the inner loop of `addRow` become 64-bit, which may vectorise less well, but I prefer that to a second code path that would run only for huge bands. The comment above the vector refers to a bare number for the place where the sums are cleared, so I reword it to say when that happens.

A test should shrink a white 4101x4101 picture with a fit of 1x1 and expect 255 in each channel. That size is just beyond the limit: the raw sum, 4288641255, still fits in 32 bits, but adding half the count makes it wrap, and today's result is 0. The picture takes about 50 MB, which is acceptable for a single case. A 5000x5000 picture with a uniform value of 172 would cover a wrap in the sum itself. The existing tests with small pictures should pass unchanged, since their totals are far below the limit.

@@ -3,8 +3,10 @@
  * per channel. Pixels are `kBytesPerPixel` bytes each, blue first, in rows of `picture.width`
  * pixels with nothing between them; `rowOf` finds where a region row starts. `shown` splits the
  * region into as many bands of source rows and columns as the result has pixels, using `begin` for
- * band edges, then sums each band with `addRow` and divides by its pixel count. Regions must
- * already be cut to the picture by `regionOf`, since these functions do not check bounds.
+ * band edges, then sums each band with `addRow` and divides by its pixel count in `putMeans`. A
+ * band is the whole region when the result is a single pixel, so sums and counts are kept in 64
+ * bits. Regions must already be cut to the picture by `regionOf`, since these functions do not
+ * check bounds.
  */
 #include "studio/Pictures.h"
 
@@ -44,13 +46,18 @@
     return std::clamp(static_cast<std::uint32_t>(std::lround(side * scale)), std::uint32_t{1}, side);
 }
 
+/// The total of one channel over a band, or the band's number of pixels. 32 bits would hold 255 only
+/// 16843009 times, which a white band of 4105x4105 pixels already exceeds.
+using Sum = std::uint64_t;
+
 /// Adds a row's pixels to the sums of the columns that they belong to.
-void addRow(const std::uint8_t* row, std::uint32_t width, std::vector<std::uint32_t>& sums) {
+void addRow(const std::uint8_t* row, std::uint32_t width, std::vector<Sum>& sums) {
     // `sums` holds `kBytesPerPixel` entries per output column, so its size gives the number of
     // output columns.
     const auto columns = static_cast<std::uint32_t>(sums.size() / kBytesPerPixel);
     for (std::uint32_t column = 0; column < columns; ++column) {
-        std::uint32_t blue = 0, green = 0, red = 0;
+        // A column can be as wide as the region, so one row's part needs the full width as well.
+        Sum blue = 0, green = 0, red = 0;
         const std::uint8_t* const end = row + begin(column + 1, width, columns) * kBytesPerPixel;
         for (const std::uint8_t* p = row + begin(column, width, columns) * kBytesPerPixel; p != end;
              p += kBytesPerPixel) {
@@ -58,10 +65,25 @@
             green += p[1];
             red += p[2];
         }
-        std::uint32_t* const sum = sums.data() + column * kBytesPerPixel;
+        Sum* const sum = sums.data() + column * kBytesPerPixel;
         sum[0] += blue;
         sum[1] += green;
         sum[2] += red;
+    }
+}
+
+/// Writes one output row: the means of a band of `rows` source rows that `addRow` has summed.
+void putMeans(const std::vector<Sum>& sums, std::uint32_t width, std::uint32_t rows, std::uint8_t* out) {
+    const auto columns = static_cast<std::uint32_t>(sums.size() / kBytesPerPixel);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        // Never zero, because `scaledSide` keeps the result no larger than the region, so each
+        // band spans at least one row and one column. The product is taken in 64 bits, since both
+        // sides of a band can be large.
+        const Sum count = Sum{begin(column + 1, width, columns) - begin(column, width, columns)} * rows;
+        // Half the count is added to round to the nearest value: a white band of 5000x5000 pixels
+        // gives 6387500000 / 25000000, which is 255.
+        for (std::size_t c = column * kBytesPerPixel; c < (column + 1) * kBytesPerPixel; ++c)
+            out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
     }
 }
 
@@ -103,8 +125,8 @@
     Image result(scaledSide(region.width, scale), scaledSide(region.height, scale));
     const auto bytes = result.bytes();
     const std::size_t rowBytes = std::size_t{result.width} * kBytesPerPixel;
-    // One set of sums is reused for every output row and cleared at 609.
-    std::vector<std::uint32_t> sums(rowBytes);
+    // One set of sums is reused for every output row and cleared before a band is added.
+    std::vector<Sum> sums(rowBytes);
     for (std::uint32_t y = 0; y < result.height; ++y) {
         std::uint8_t* const out = bytes.data() + y * rowBytes;
         const std::uint32_t first = begin(y, region.height, result.height);
@@ -118,15 +140,7 @@
         std::ranges::fill(sums, 0U);
         for (std::uint32_t row = first; row < end; ++row)
             addRow(rowOf(picture, region, row), region.width, sums);
-        for (std::uint32_t x = 0; x < result.width; ++x) {
-            const std::uint32_t columns =
-                begin(x + 1, region.width, result.width) - begin(x, region.width, result.width);
-            // Never zero, because `scaledSide` keeps the result no larger than the region, so each
-            // band spans at least one row and one column.
-            const std::uint32_t count = columns * (end - first);
-            for (std::size_t c = x * kBytesPerPixel; c < (x + 1) * kBytesPerPixel; ++c)
-                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-        }
+        putMeans(sums, region.width, end - first, out);
     }
     return result;
 }
